When a check fails in the attribute tests for point size, draw types, the colour dialog, downsizing or classification, the report is often just two bare numbers or a true/false. For colours it shows at most the channels being compared, so nobody can tell what the particles actually looked like. Please make the failure reports of these picture and page checks say what was expected in plain words, as some neighbouring checks already do. Colour failures should show the whole mean colour, and the relative pixel counts should show the count they are measured against. What is checked must stay the same.

The checks in these tests are sound, but many of them fail silently in the sense that matters to a reader. EXPECT_GT(red.mR, 180) reports the expression and two numbers, and EXPECT_FALSE(FindByTip(Side(), "Lighting of spheres")) reports only that something was true and should have been false. Next to them stand checks that already carry a short text, such as "soft sprites" or "a hidden particle has nothing to set". The difference looks accidental, so I want to bring the bare checks up to the same standard.

The colour checks lose the most. Colour_st holds three channels, but each check compares one or two of them. In the second half of the dialog test, for the colour (10, 240, 20), only green.mG and green.mR are compared, and blue is not looked at. Suppose the mean comes out as (50, 150, 200). The present lines fail once, with 150 against 180, and the red check passes because 50 is below 60. The report never shows that the picture is mostly blue, which is the most useful fact about that failure.

With the new text, the same failure still shows 150 against 180, and adds that the test chose (10, 240, 20) and that the mean colour is (50, 150, 200). A reader can then see at once that a wrong colour reached the particles, rather than a green that is merely too dark. That distinction decides where to look first, and today it requires running the test again with extra output.

To print a colour I give Colour_st a stream operator in the same anonymous namespace, directly below the struct. The gtest macros accept anything that can be streamed, and argument-dependent lookup finds the operator there because Colour_st belongs to that namespace. A PrintTo overload is the other hook that gtest offers, but it serves values that gtest prints by itself, and these checks compare int channels, not whole colours. The operator needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The comment on the operator also explains the one output that could mislead. A mean of (0, 0, 0) does not describe black particles, but says that no pixel was bright enough to count. Someone who meets that triple in a report should suspect that nothing was drawn, or that it was drawn too dimly, before suspecting the colour setting.

The classification test needs slightly more than a text. Each of its three checks calls MeanColour twice, once for each side of the comparison. If I streamed a third call, the printed colour could come from a different picture than the compared channels. So I take the mean once after each Choose, compare two channels of that value and print the same value. The comparison is still blue above red, then red above blue, then blue above red, and both sides now certainly come from one picture. I rely on Choose having let the program repaint before it returns, which the present checks already need for their first call.

An example from that test shows the gain. With a mean of (90, 200, 80) after the first Choose, the present check fails with 80 against 90, which looks like a near miss between blue and red. The new report adds the mean colour (90, 200, 80), so it is plain that green dominates and that neither of the two attributes' colours is on the screen. The last check in that test has no text today, so I also give it words that tell it apart from the first one.

The relative pixel counts have a similar problem. EXPECT_GT(large, small * 3 / 2) prints the threshold but not small. With 400 lit pixels at edge 3 and 550 at edge 6, the report says 550 against 600, and the reader must work back to 400. EXPECT_LT(some, all / 2) behaves the same way: with 400 for all particles and 250 for every tenth, it prints 250 against 200. The new texts name the reference count itself, 400 in both examples. That matters most for odd counts, because the integer division by 2 discards the remainder.

In the draw type test the texts have a different job. The same tooltips are searched for under several rows: "Edge of a point" must be absent for billboards and present again for points, and "Lighting of spheres" must be absent for billboards and present for spheres. Without a text, only the line number tells which row was chosen. The new words say which kind of particle is being shown and what its page should or should not offer. For the fourth row, which stores 4, the text says that it hides particles, in agreement with the comment above that check.

I considered SCOPED_TRACE inside the choose lambda, which would put the row into each report. The trace would end with the lambda, however, before the checks that follow it run, so each group would need a block of its own. A helper that compares whole colours with a tolerance would also give good reports, but it would replace the present limits with different ones. Streaming a text behind the macro is what the neighbouring checks already do, and it leaves the conditions untouched.

The risk is low. gtest evaluates what is streamed behind a check only when that check fails, so a passing run does no additional work, and the classification test even makes three calls to MeanColour where it made six. The limits 100, 180, 60, 3 / 2 and all / 2 remain as they are, and no check disappears. The chosen colours are repeated as literal text in the messages, so whoever changes a sTestAnswer value there must change the text as well. I accept that because the two stand only a few lines apart.

No new test is needed to pin this down, because the subject is the report of the existing ones. To review it, I would temporarily reverse one colour limit and one count limit, and read the output to confirm that the mean prints as a triple in parentheses and that the reference count appears. What should hold afterwards is that each check accepts exactly the pictures it accepts today.

@@ -1,4 +1,6 @@
 // The pages on the right: each field changes the picture as it must.
+#include <ostream>
+
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
@@ -24,6 +26,12 @@
 struct Colour_st {
     int mR, mG, mB;
 };
+
+// Shows a colour in the message of a failed check, as in (250, 20, 10). A mean of (0, 0, 0) says that
+// no pixel was bright enough to count.
+std::ostream& operator<<(std::ostream& out, const Colour_st& colour) {
+    return out << '(' << colour.mR << ", " << colour.mG << ", " << colour.mB << ')';
+}
 
 // Each test opens the lj_melt_bin example and keeps only view 0's data. It turns the attribute
 // notebook to page 1 and sets the point edge to 3, so all tests start from the same picture.
@@ -86,14 +94,14 @@
 
 TEST_F(Attributes, PointSizeGrowsThePoints) {
     const int small = Lit();
-    ASSERT_GT(small, 100);
+    ASSERT_GT(small, 100) << "points of edge 3 can be seen";
     TypeInto(FindField(Side(), "Edge of a point"), "6");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Attribute(1)->mPointSize.mValue, 6);
+    EXPECT_EQ(Attribute(1)->mPointSize.mValue, 6) << "the field sets the attribute";
     const int large = Lit();
     // At edge 6 the lit area must grow by more than half of that at edge 3: with 400 lit at 3,
     // more than 600 at 6.
-    EXPECT_GT(large, small * 3 / 2);
+    EXPECT_GT(large, small * 3 / 2) << "edge 6, against " << small << " lit pixels at edge 3";
     TypeInto(FindField(Side(), "Edge of a point"), "3");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Lit(), small) << "and back";
@@ -112,29 +120,29 @@
         Choose(type, row);
     };
     choose(1);
-    EXPECT_EQ(Attribute(1)->mDrawType.mValue, 1u);
-    EXPECT_FALSE(FindField(Side(), "Edge of a point"));
-    EXPECT_FALSE(FindByTip(Side(), "Lighting of spheres"));
-    EXPECT_TRUE(FindByTip(Side(), "Picture on billboards"));
+    EXPECT_EQ(Attribute(1)->mDrawType.mValue, 1u) << "the second row is billboards";
+    EXPECT_FALSE(FindField(Side(), "Edge of a point")) << "billboards have no edge in pixels";
+    EXPECT_FALSE(FindByTip(Side(), "Lighting of spheres")) << "billboards have no lighting to choose";
+    EXPECT_TRUE(FindByTip(Side(), "Picture on billboards")) << "billboards have a picture to choose";
     EXPECT_GT(Lit(), 100) << "soft sprites";
     choose(2);
-    EXPECT_EQ(Attribute(1)->mDrawType.mValue, 2u);
-    EXPECT_TRUE(FindByTip(Side(), "Fineness of the mesh"));
-    EXPECT_TRUE(FindByTip(Side(), "Lighting of spheres"));
-    EXPECT_FALSE(FindByTip(Side(), "Picture on billboards"));
+    EXPECT_EQ(Attribute(1)->mDrawType.mValue, 2u) << "the third row is spheres";
+    EXPECT_TRUE(FindByTip(Side(), "Fineness of the mesh")) << "spheres have a mesh to choose";
+    EXPECT_TRUE(FindByTip(Side(), "Lighting of spheres")) << "spheres have a lighting to choose";
+    EXPECT_FALSE(FindByTip(Side(), "Picture on billboards")) << "spheres have no picture";
     EXPECT_GT(Lit(), 100) << "lit spheres";
     choose(3);
     // The fourth row stores 4, not 3, so row index and stored draw type differ here. This type
     // lights no pixel at all.
-    EXPECT_EQ(Attribute(1)->mDrawType.mValue, 4u);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Attribute(1)->mDrawType.mValue, 4u) << "the fourth row hides particles";
+    EXPECT_EQ(Lit(), 0) << "hidden particles light no pixel";
     EXPECT_FALSE(FindByTip(Side(), "Where the radius comes from")) << "a hidden particle has nothing to set";
     choose(0);
-    EXPECT_TRUE(FindField(Side(), "Edge of a point"));
+    EXPECT_TRUE(FindField(Side(), "Edge of a point")) << "points have their edge again";
     // A full refresh comes before the count, so row 0 is compared on a fresh repaint against the
     // count taken at the start.
     Menu(ID_REFRESH_GL);
-    EXPECT_EQ(Lit(), points);
+    EXPECT_EQ(Lit(), points) << "the same points as at the start";
 }
 
 TEST_F(Attributes, ColourDialogColoursThem) {
@@ -146,15 +154,15 @@
     ClickOn(swatch);
     ASSERT_TRUE(Settle());
     const Colour_st red = MeanColour();
-    EXPECT_GT(red.mR, 180);
-    EXPECT_LT(red.mG, 60);
-    EXPECT_LT(red.mB, 60);
+    EXPECT_GT(red.mR, 180) << "chose (250, 20, 10), mean colour " << red;
+    EXPECT_LT(red.mG, 60) << "chose (250, 20, 10), mean colour " << red;
+    EXPECT_LT(red.mB, 60) << "chose (250, 20, 10), mean colour " << red;
     wxColourDialogEX::sTestAnswer = wxColour(10, 240, 20);
     ClickOn(swatch);
     ASSERT_TRUE(Settle());
     const Colour_st green = MeanColour();
-    EXPECT_GT(green.mG, 180);
-    EXPECT_LT(green.mR, 60);
+    EXPECT_GT(green.mG, 180) << "chose (10, 240, 20), mean colour " << green;
+    EXPECT_LT(green.mR, 60) << "chose (10, 240, 20), mean colour " << green;
 }
 
 TEST_F(Attributes, AQuantityColoursParticlesDifferently) {
@@ -196,15 +204,15 @@
     const int all = Lit();
     TypeInto(FindField(Side(), "Every n-th particle"), "10");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Hub()->mpCDrawOption->GetDownSizing(), 10);
+    EXPECT_EQ(Hub()->mpCDrawOption->GetDownSizing(), 10) << "the field sets the option";
     const int some = Lit();
-    EXPECT_GT(some, 0);
+    EXPECT_GT(some, 0) << "every 10th particle is still drawn";
     // Every 10th particle must light well under half the pixels of all of them; back at 1 the
     // count must be exact again.
-    EXPECT_LT(some, all / 2);
+    EXPECT_LT(some, all / 2) << "every 10th particle, against " << all << " lit pixels of all";
     TypeInto(FindField(Side(), "Every n-th particle"), "1");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Lit(), all);
+    EXPECT_EQ(Lit(), all) << "all particles are back";
 }
 
 TEST_F(Attributes, InALowWindowThePagesScroll) {
@@ -253,11 +261,14 @@
     wxWindow* classify = FindByTip(Side(), "Whether a particle's type");
     ASSERT_TRUE(classify);
     Choose(classify, 1);
-    EXPECT_GT(MeanColour().mB, MeanColour().mR) << "type 1 has attribute 1";
+    const Colour_st byType = MeanColour();
+    EXPECT_GT(byType.mB, byType.mR) << "type 1 has attribute 1, mean colour " << byType;
     Choose(classify, 0);
-    EXPECT_GT(MeanColour().mR, MeanColour().mB) << "attribute 0 alone";
+    const Colour_st alone = MeanColour();
+    EXPECT_GT(alone.mR, alone.mB) << "attribute 0 alone, mean colour " << alone;
     Choose(classify, 1);
-    EXPECT_GT(MeanColour().mB, MeanColour().mR);
+    const Colour_st again = MeanColour();
+    EXPECT_GT(again.mB, again.mR) << "type 1 has attribute 1 again, mean colour " << again;
 }
 
 } // namespace
